Any drawing on an image control counts as a change, even when nothing of it lands on the picture. A pixel, rectangle, row or column that lies completely outside the surface, or a name written far beyond its edge, still makes the control convert its picture again and drops a finished overlay that was being shown.

Such drawing should leave the shown picture and any overlay as they are. Text needs this only when it is at least a line height clear of the surface. Drawing that reaches the surface must count as it does now, even if it repeats the colours already there.

Each of the write functions concerned, fillRect(), setPixel(), textOut(), setColumn() and setRow(), passes its arguments to the inner m_surface and then calls touched() without any condition. According to the comment at the top of the file, drawing marks the widget dirty, the next paint converts the surface again, and an image set by showOverlay() stays until the next drawing. The inner surface leaves out whatever falls outside it, so a write can change no pixel and still have all of those effects.

The loss of the overlay matters more than the wasted conversion. An overlay takes the place of the converted result, so a single stray setPixel(-1, 0, colour) is enough to replace it with the plain surface, although the surface itself has not changed. Picture coordinates probably come from objects that may lie beyond the picture's edge, so such writes are an ordinary case and not a caller's mistake.

I make the call to touched() depend on whether the write can reach the surface, and I still forward every write to m_surface as before. That keeps the inner surface in charge of its own clipping. This decision only concerns whether the widget has something new to show. The alternative of returning before the forwarded call would save very little, and it would let a mistake in my test change the stored pixels as well.

The more ambitious rule would be to compare colours and skip any write that leaves the pixels equal. I decide against it because a caller may fill an already white surface with white precisely to get rid of an overlay. The overlay is not in the surface's pixels, so such a comparison would find no difference and keep an image that the caller meant to clear. A write that reaches the surface therefore still counts, whatever its colour.

For a single pixel, the inherited inside() already gives the answer. Rectangles and columns need an interval test, so I add a small overlaps() helper that checks whether first..end-1 shares a place with 0..size-1. It compares the larger of first and 0 with the smaller of end and size, which also makes empty and inverted ranges come out as no overlap. A row always starts at column 0, so for setRow() it is enough that the span is not empty and that inside(0, y, width(), height()) holds.

The end of a column is top plus the number of colours, and a far coordinate could overflow an int there. I calculate it in std::int64_t, and overlaps() takes its arguments in that type. The inherited clipped() would also give the visible part of a rectangle, but it takes int edges, so using it for columns and text would need separate care with the sums.

Text is less exact, because a letter can hang slightly over its advance box. Calling a text outside as soon as its box is outside could leave a few drawn pixels unshown. I therefore widen the box by one line height on every side and skip touched() only if even that larger box misses the surface. The measurement uses QtSurface::pictureFont(), which is the font that the surface's own description gives for names. If the text's top-left corner is inside, touched() is called without any measuring, so the common case does not pay for font metrics.

Take a 500 x 500 surface and setColumn(10, -3, colours) with three colours. They cover rows -3 to -1, and today touched() runs anyway. With the new test, end is 0, the comparison is 0 < 0, and the widget is left alone. With four colours end is 1, the comparison is 0 < 1, and the one visible pixel in row 0 counts as a drawing.

For text, assume the 11-pixel line height that the picture font is described with. A name at (520, 10) has a widened box starting at column 509, so it no longer touches the widget, whereas today it does. A name at (505, 10) starts at column 494 after widening, so it still counts even though its real box is outside. That is the safe direction: the cost is an unneeded conversion, never a missing letter.

A test should show an overlay, make one outside write of each kind, and check that shownImage() still returns the same image. It should then draw inside, including one write that repeats the present colour, and check that the overlay is gone. The column cases with three and four colours pin down the boundary, and an empty row and an inverted rectangle belong there too. The existing UI tests compare shownImage() results for the line and level layers, and I expect those to hold, since drawing that reaches the surface is treated as before. The file comment also has to change, because it says that drawing marks the widget dirty without any exception.

@@ -1,18 +1,46 @@
 /*
  * Shows a drawing surface as a widget and reports the pointer over it. Drawing goes to the inner
- * surface and marks the widget dirty; the next paint has shownImage() convert the surface once and
- * keeps the result until something is drawn again. showOverlay() puts a finished image in place of
- * that result, and it stays until the next drawing.
+ * surface and marks the widget dirty, unless it falls outside the surface and so changes nothing; the
+ * next paint has shownImage() convert the surface once and keeps the result until the widget is
+ * marked again. showOverlay() puts a finished image in place of that result, and it stays until the
+ * next drawing that marks the widget.
  */
 #include "ui/picturewidget.h"
 
 #include "render/compose.h"
 #include "ui/screenpixel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorvane::ui {
+
+namespace {
+
+// Whether first..end-1 and 0..size-1 share a place; an empty or inverted range shares none. 64 bits
+// wide, so that a far coordinate plus a length does not overflow.
+bool overlaps(std::int64_t first, std::int64_t end, std::int64_t size)
+{
+    return std::max(first, std::int64_t{0}) < std::min(end, size);
+}
+
+// Whether a text at (x, y) may reach a width x height surface. Letters can hang over their text box
+// a little, so the box is taken one line height larger on every side.
+bool textMayReach(int x, int y, std::string_view utf8, int width, int height)
+{
+    const QFontMetrics metrics(qt::QtSurface::pictureFont());
+    const std::int64_t line = metrics.height();
+    const std::int64_t advance =
+        metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+    return overlaps(x - line, x + advance + line, width) && overlaps(y - line, y + 2 * line, height);
+}
+
+} // namespace
 
 WidgetSurface::WidgetSurface(int width, int height, ImageWidget& widget)
     : m_surface(width, height), m_widget(widget)
@@ -27,13 +55,16 @@
 void WidgetSurface::fillRect(int left, int top, int right, int bottom, render::ColourValue colour)
 {
     m_surface.fillRect(left, top, right, bottom, colour);
-    touched();
+    // Counts even when the colour is already there: an overlay may be covering it.
+    if (overlaps(left, right, width()) && overlaps(top, bottom, height()))
+        touched();
 }
 
 void WidgetSurface::setPixel(int x, int y, render::ColourValue colour)
 {
     m_surface.setPixel(x, y, colour);
-    touched();
+    if (inside(x, y, width(), height()))
+        touched();
 }
 
 render::ColourValue WidgetSurface::pixel(int x, int y) const
@@ -47,19 +78,25 @@
     // before each text.
     m_surface.setFontColour(fontColour());
     m_surface.textOut(x, y, utf8);
-    touched();
+    // Measured only when the corner is outside; most texts start on the surface.
+    if (inside(x, y, width(), height()) || textMayReach(x, y, utf8, width(), height()))
+        touched();
 }
 
 void WidgetSurface::setColumn(int x, int top, std::span<const render::ColourValue> colours)
 {
     m_surface.setColumn(x, top, colours);
-    touched();
+    const std::int64_t end = std::int64_t{top} + static_cast<std::int64_t>(colours.size());
+    if (inside(x, 0, width(), height()) && overlaps(top, end, height()))
+        touched();
 }
 
 void WidgetSurface::setRow(int y, std::span<const render::ColourValue> colours)
 {
     m_surface.setRow(y, colours);
-    touched();
+    // A row starts at column 0, so any colour at all lands on the surface if the row does.
+    if (!colours.empty() && inside(0, y, width(), height()))
+        touched();
 }
 
 void WidgetSurface::readRow(int y, std::span<render::ColourValue> out) const
